The fitting tests check that one Undo takes back a finished move or delete, but neither case checks that Redo then does the move or delete again in full. Cover this for both, so a Redo that restores only part of the drawing cannot pass unnoticed.

The test takes the snapshots `placed` and `moved`, asserts that they differ, then runs `Undo()` and compares the result with `placed`. The `moved` snapshot is not compared with anything after the Undo at that point. The delete follows the same pattern: the test asserts that `FitsElements()` is empty and that the wall's formula is `10.00*2.40`, then one Undo has to give `placed` back. The nearby comment mentions Redo only for the placement. A move or delete that redoes only half of its changes would therefore satisfy these lines.

I compare whole snapshots, because a move or delete touches the fitting's elements as well as the wall's record, and `Differences` covers type, layer, visibility, extent and user data together. For the move, `moved` already holds the expected state. For the delete I need a `deleted` snapshot taken before the first Undo. I put each extra Undo and Redo before the existing Undo, so that the existing check also shows that a redone step can be taken back again. The rest of the test then starts from `placed`, as it does now.

Suppose Redo of the delete restored the formula `10.00*2.40` but left the fitting's elements on their layer. The present lines never run that Redo, so they pass. With the new checks, `Differences(deleted, Snapshot())` is not `0u` and `FitsElements().empty()` is false, so both expectations fail. Likewise, if Redo of the move did nothing, the drawing would still equal `placed`, and the comparison with `moved` would fail.

An element may come back under another number after an Undo, so the formula check looks the wall up with `FirstOn(u"Length")` instead of trusting `wall`. The snapshots do not depend on element numbers. The Undo before each Redo is checked with `ASSERT_EQ`, because a Redo from a wrong state would tell us nothing. I leave the formula after the move to the snapshot comparison, since these lines do not state its text.

@@ -147,6 +147,12 @@
     ASSERT_EQ(H().Depth(), 0);
     const DrawingState moved = Snapshot();
     ASSERT_NE(Differences(placed, moved), 0u);
+    // Taken back, the move is redone whole by one Redo; the Undo after it takes the redone
+    // move back again.
+    Undo();
+    ASSERT_EQ(Differences(placed, Snapshot()), 0u);
+    H().Start(static_cast<std::int16_t>(CommandId::Redo));
+    EXPECT_EQ(Differences(moved, Snapshot()), 0u);
     Undo();
     EXPECT_EQ(Differences(placed, Snapshot()), 0u);
     // The pick left no step of its own: the next Undo takes back the placement, and Redo
@@ -176,6 +182,15 @@
     H().Click(5000, 0);
     ASSERT_TRUE(FitsElements().empty());
     ASSERT_EQ(Formula(wall, 0), u"10.00*2.40");
+    const DrawingState deleted = Snapshot();
+    // Taken back, the delete is redone whole by one Redo: the fitting and the wall's deduction
+    // go together.
+    Undo();
+    ASSERT_EQ(Differences(placed, Snapshot()), 0u);
+    H().Start(static_cast<std::int16_t>(CommandId::Redo));
+    EXPECT_EQ(Differences(deleted, Snapshot()), 0u);
+    EXPECT_TRUE(FitsElements().empty());
+    EXPECT_EQ(Formula(FirstOn(u"Length"), 0), u"10.00*2.40");
     // One undo brings the fitting and the wall's deduction back together.
     Undo();
     EXPECT_EQ(Differences(placed, Snapshot()), 0u);
